The start-up probe of the web port promises an answer within its timeout, but its first check, whether anything listens at all, connects without any time limit. If the program holding the port has stopped accepting and its queue is full, the start hangs far longer than the timeout and may then take the port for free. The probe also connects twice, so the listener can vanish between the two steps. We want the whole probe to run over a single connection within the timeout, and a connect that runs out of time to count as a held port without an answer.

The probe does its work in two steps today. something_listens opens a plain socket, connects to the loopback address at the port and closes the socket again. Only if that succeeds does probe_instance call ask, which opens a second connection through Beast and sends the real request. The first step exists because ask returns an empty optional both for a refused connection and for a silent listener, and the comment in probe_instance says so.

The trouble is in the first step. ask sets one deadline of timeout_s over connecting, sending and reading, but something_listens calls the blocking ::connect with no limit of its own. On loopback that call normally succeeds or is refused at once. The exception is a listener whose accept queue is full, for example an instance that has hung and no longer accepts. On Linux the kernel then drops the SYN and the client keeps retrying, by default for about two minutes. The timeout_s argument has no influence on that wait.

What comes after the wait is also wrong. When the kernel gives up, ::connect returns an error, ok is false, and probe_instance reports ProbeResult::free although a program holds the port. The header describes free as nothing accepting connections, so start up. The start would therefore go on and fail later at its own bind, after a long silence. For a program that has merely stopped responding, no_answer is the useful result.

Using two connections has a second, smaller cost. The listener can exit between them. The first connect then succeeds, the second is refused, ask gives nothing, and the result is no_answer for a port that is free by then. Each probe of a live listener also leaves it with one connection that opens and closes without a request.

I considered giving something_listens a deadline of its own, with a non-blocking connect and poll. That would cure the hang but keep both connections and the gap between them. It would also need either a second timeout or arithmetic to share timeout_s between the two steps. ask already has a working deadline over its connect, and its connect handler receives an error code that separates the cases we need. The simpler course is to stop discarding that information.

So ask returns a small struct, Exchange, with a held flag beside the optional Answer. The connect handler sets held when there is no error, and also when the error is beast::error::timeout. Any other connect error leaves held false, which matches how the plain connect treats a failure now. With that, something_listens and the four POSIX headers included for it have no purpose left. probe_instance reads the result in order: not held is free, held without an answer is no_answer, and otherwise the answer is judged.

Treating a timed-out connect as held deserves a justification. On the loopback interface a port without a listener refuses the connection immediately, so running into the deadline practically means that a listening socket exists and its queue is not being drained. The enum comment speaks of something that accepted but gave no HTTP answer in time. A full queue is not literally an accept, but it is the same situation for the user, and neither free nor foreign would describe it.

Take probe_instance(8080, false) with a listener on 8080 whose queue is full. Under the present lines something_listens blocks until the kernel stops retrying, then returns false, and the result is free after roughly two minutes on a default Linux system. Under the new lines the connect handler runs after the default 5.0 seconds with beast::error::timeout, held becomes true, answered stays false, and the result is no_answer. main passes only the port and the quiet flag, so the default is the limit that applies to a real start.

For the ordinary cases the results stay as they are. With nothing on port 8080 the connect is refused, held stays false, and the result is free both before and after. A listener that answers the POST with status 200, our Server header and {"ok": true} gives handed_over through is_our_answer as before. With quiet set, the GET for the manifest still needs only status 200 and our Server header. A listener that accepts and stays silent still gives no_answer once the deadline passes.

One edge needs care: a process that has run out of file descriptors. At present ::socket fails, something_listens returns false, and the port reads as free, with a comment that main still checks its own bind. If ask comes first, the Asio machinery behind the io_context and the stream needs descriptors of its own, and its set-up reports failure by throwing boost::system::system_error. Letting that escape would turn a tolerated condition into an exception. probe_instance therefore catches it and returns free for the same reason as now. If only the socket itself cannot be opened, the connect handler receives the error and held stays false.

That catch has one side effect. When a listener exists but descriptors run out during the set-up in ask, today's code lets the exception through, and the new code reports free. I accept this, because a process in that state will probably fail at its own bind with a clear error, and the bind is the final check in any case. The catch is limited to system_error so that an unrelated exception is not hidden.

The deadline itself needs no change. expires_after is called once, before async_connect, and the later asynchronous operations run under the same expiry. The comment on the chained handlers also stays true: a failed step starts no further one, io.run() runs out of work, and answered remains false. What does become false is the opening comment about a bare connect that comes first, so it has to describe the single connection instead.

A test should pin down the full queue first: a socket that listens with a minimal backlog, enough pending connections to fill it, and a probe with a short timeout that must return no_answer soon after that timeout. The exact number of pending connections depends on the kernel, so the test should keep connecting until one attempt blocks. A second test should accept connections on a listener and check that one probe makes exactly one, which carries the request. A third should probe an unused port and expect free without waiting for the timeout.

@@ -1,21 +1,17 @@
 /*
- * Tells a starting instance who holds its port on the loopback address. A bare connect first
- * settles whether anyone listens; then one HTTP request asks the listener to identify itself, and
+ * Tells a starting instance who holds its port on the loopback address. One connection, under one
+ * deadline, shows whether anyone listens and asks the listener over HTTP to identify itself, and
  * the Server header, status and, for a POST, the JSON body decide the result. Silence and a wrong
  * answer stay separate results, because the caller treats a program still starting differently
  * from a foreign one.
  */
 #include "tollamere/probe.h"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/system/system_error.hpp>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -27,19 +23,6 @@
 
 namespace {
 
-bool something_listens(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Without a socket the port reads as free; main still checks the result of its own bind.
-    if (fd < 0) return false;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    ::close(fd);
-    return ok;
-}
-
 namespace beast = boost::beast;
 namespace http = beast::http;
 
@@ -50,10 +33,16 @@
     std::string body;
 };
 
+// What came of one exchange with the port.
+struct Exchange {
+    bool held = false;             // a program holds the port
+    std::optional<Answer> answer;  // none when refused, reset, timed out or not HTTP
+};
+
 // One request to 127.0.0.1 at `port` with the Beast client the web server is built on; one
-// deadline of `timeout_s` covers connecting, sending and reading. No answer (refused, reset,
-// time-out, not HTTP) gives none.
-std::optional<Answer> ask(int port, http::verb verb, const char* target, double timeout_s) {
+// deadline of `timeout_s` covers connecting, sending and reading. Throws
+// boost::system::system_error when the event loop cannot be set up.
+Exchange ask(int port, http::verb verb, const char* target, double timeout_s) {
     boost::asio::io_context io;
     beast::tcp_stream stream(io);
     stream.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -70,6 +59,7 @@
     http::response_parser<http::string_body> parser;
     // A body over 1 MiB ends the read with an error and so counts as no answer.
     parser.body_limit(1 << 20);
+    bool held = false;
     bool answered = false;
     const boost::asio::ip::tcp::endpoint at(boost::asio::ip::address_v4::loopback(),
                                             static_cast<unsigned short>(port));
@@ -77,6 +67,9 @@
     // starts the next only on success, so a failure leaves io.run() without work and `answered`
     // false.
     stream.async_connect(at, [&](beast::error_code ec) {
+        // A listener whose accept queue is full leaves the connect waiting until the deadline: the
+        // port is held then too. Any other error, usually a refusal, reads as nobody listening.
+        held = !ec || ec == beast::error::timeout;
         if (ec) return;
         http::async_write(stream, req, [&](beast::error_code ec, std::size_t) {
             if (ec) return;
@@ -85,9 +78,10 @@
         });
     });
     io.run();
-    if (!answered) return std::nullopt;
+    if (!answered) return Exchange{held, std::nullopt};
     const auto& res = parser.get();
-    return Answer{res.result_int(), std::string(res[http::field::server]), res.body()};
+    return Exchange{
+        held, Answer{res.result_int(), std::string(res[http::field::server]), res.body()}};
 }
 
 bool is_our_answer(const Answer& res) {
@@ -111,19 +105,23 @@
 }
 
 ProbeResult probe_instance(int port, bool quiet, double timeout_s) {
-    // Needed before ask(), which returns nothing both for a refused connection and for a silent
-    // listener.
-    if (!something_listens(port)) return ProbeResult::free;
-    if (quiet) {
-        // Nothing to show: only whether the listener is ours.
-        auto res = ask(port, http::verb::get, "/manifest.webmanifest", timeout_s);
-        if (!res) return ProbeResult::no_answer;
-        return res->status == 200 && is_our_server(res->server) ? ProbeResult::handed_over
-                                                                : ProbeResult::foreign;
+    Exchange seen;
+    try {
+        // With `quiet` there is nothing to show: only whether the listener is ours.
+        seen = quiet ? ask(port, http::verb::get, "/manifest.webmanifest", timeout_s)
+                     : ask(port, http::verb::post, "/api/show", timeout_s);
+    } catch (const boost::system::system_error&) {
+        // Without descriptors for the event loop the port reads as free; main still checks the
+        // result of its own bind.
+        return ProbeResult::free;
     }
-    auto res = ask(port, http::verb::post, "/api/show", timeout_s);
-    if (!res) return ProbeResult::no_answer;
-    return is_our_answer(*res) ? ProbeResult::handed_over : ProbeResult::foreign;
+    if (!seen.held) return ProbeResult::free;
+    if (!seen.answer) return ProbeResult::no_answer;
+    const Answer& res = *seen.answer;
+    // The manifest has no "ok" to check, so status and Server header decide alone.
+    const bool ours =
+        quiet ? res.status == 200 && is_our_server(res.server) : is_our_answer(res);
+    return ours ? ProbeResult::handed_over : ProbeResult::foreign;
 }
 
 }  // namespace tollamere::app
